When the hosted plug-in cannot be opened, created or set, the error line says too little to act on. A wrong path, a bundle folder given on Windows and a file without the .vst3 extension all read "no plug-in found in" the path. A failed creation passes on only what the framework says, and an unknown parameter ID is merely repeated. The lines should say what is wrong with the file, which plug-in failed and at what settings, and what the plug-in's parameters are called. Keep the present openings of the scan and parameter errors, and leave no error behind after a successful creation.

The tests open the plug-in as a host would, so most failures here come from the set-up and not from the plug-in: a build that has not produced the file, a path one level too high, or a mistyped parameter ID. The present code notices such failures but hardly explains them. When the scan leaves `found` empty, the constructor writes "no plug-in found in " and the path, whatever the cause. When `findParameter` returns null, `setPlainValue` returns "no parameter " and the ID that the caller already knows.

Creation has a related gap. `createInstance` hands the member `error` straight to `createPluginInstance`, so after a failure `getError()` holds only the framework's text. Nothing in this code adds which plug-in was being created, from which file, or at what rate and block size. If the framework returns null without writing a reason, the caller gets no explanation at all, although the header promises null with the reason in `getError()`.

For the scan I keep the existing sentence and append a remark in brackets. Checking the file before the scan is the obvious alternative, but that would put my own idea of a valid plug-in file in front of the framework's. By looking at the file only after the scan has come back empty, I cannot reject anything that opens today. The remark covers a path that does not exist and a name that does not end in .vst3. If neither applies, the line stays exactly as it is now, because I have nothing certain to add.

Windows needs a case of its own. The framework's host there wants the DLL inside the bundle, while on Linux the bundle itself is correct. Passing the bundle folder on Windows is therefore an easy mistake, and the folder does exist. Under `JUCE_WINDOWS` I search the folder for a .vst3 file and put the first one's full path in the message, so the right path can be copied from it. I considered opening that file automatically, but the tests should use the path they were given, and a bundle may hold builds for more than one architecture. If the folder holds no such file, the remark says so.

For creation I give the framework a local `reason` and build `error` from it. Passing `error` itself and wrapping it afterwards would be risky: if a second attempt failed without the framework writing anything, the first message would be wrapped again. I clear `error` after each attempt and fill it only when `instance` is null, so a success after a failure does not leave the old text behind. When `reason` is empty, the line says that the framework gave no reason. The dispatch that follows a successful creation keeps its place and its condition.

An unknown ID is harder to help with, because the host never sees the IDs. It knows each parameter by a number made from the string hash, and that cannot be turned back into an ID. What the host can read is the names, so I list those of the plug-in's own parameters through `ownParameters`, which leaves out the wrapper's bypass. If the given text matches one of the names, ignoring case, I say that it is a name and that a parameter is set by its ID, since that is the likeliest mistake. A plug-in without parameters of its own gets a remark saying that.

Take a plug-in with two parameters named Drive and Output Gain, and a call with the ID "driev". The present code returns "no parameter driev". The new code returns "no parameter driev (the plug-in's are named Drive, Output Gain)". If the call passes "Output Gain", the answer becomes "no parameter Output Gain (Output Gain is a name; a parameter is set by its ID)". Likewise, a path /build/Missing.vst3 that does not exist now gives "no plug-in found in /build/Missing.vst3", and will give the same text followed by " (it does not exist)".

Callers should not be disturbed. The render cases test the result of `setPlainValue` with `isNotEmpty()`, and that result is still empty on success and non-empty for an unknown ID. Both the scan error and the parameter error keep their opening words, so a comparison against the beginning still holds. A comparison against the whole line would not, and I should check that none exists. The creation error does change its opening, because the framework's text now comes last, after the plug-in, the file and the settings.

A test can pin most of this down without a broken plug-in. A `Plugin` made from a missing path should report that the file does not exist and return null from `createInstance()`, with the error still there afterwards. On Windows, a `Plugin` made from the bundle folder should name the file inside it. An unknown ID passed to `setPlainValue` should return one line that contains the names, and after a successful creation `getError()` should be empty. A failing creation is harder to provoke, so that text probably has to be checked by reading it.

@@ -2,6 +2,36 @@
 
 namespace Hosted
 {
+    namespace
+    {
+        /** What is wrong with a file in which the scan found no plug-in, as a remark to end the
+            error line with, or {} if nothing shows from outside.
+        */
+        juce::String describeFile (const juce::File& vst3)
+        {
+            if (! vst3.exists())
+                return " (it does not exist)";
+
+           #if JUCE_WINDOWS
+            // The framework's Windows host opens the DLL inside the bundle, not the bundle.
+            if (vst3.isDirectory())
+            {
+                const auto inside = vst3.findChildFiles (juce::File::findFiles, true, "*.vst3");
+
+                if (inside.isEmpty())
+                    return " (a folder with no .vst3 file inside)";
+
+                return " (a folder; open the file inside it: " + inside.getFirst().getFullPathName() + ")";
+            }
+           #endif
+
+            if (! vst3.hasFileExtension (".vst3"))
+                return " (its name does not end in .vst3)";
+
+            return {};
+        }
+    }
+
     Plugin::Plugin (const juce::File& vst3)
     {
         auto* format = new juce::VST3PluginFormat();
@@ -9,7 +39,7 @@
         format->findAllTypesForFile (found, vst3.getFullPathName());
 
         if (found.isEmpty())
-            error = "no plug-in found in " + vst3.getFullPathName();
+            error = "no plug-in found in " + vst3.getFullPathName() + describeFile (vst3);
     }
 
     void DeliverThenDelete::operator() (juce::AudioPluginInstance* instance) const
@@ -23,7 +53,16 @@
         if (found.isEmpty())
             return nullptr;
 
-        Instance instance (formats.createPluginInstance (*found.getFirst(), rate, blockSize, error).release());
+        const auto& description = *found.getFirst();
+        juce::String reason;
+        Instance instance (formats.createPluginInstance (description, rate, blockSize, reason).release());
+
+        error.clear();
+
+        if (instance == nullptr)
+            error << "could not create " << description.name << " from " << description.fileOrIdentifier
+                  << " at " << juce::roundToInt (rate) << " Hz with blocks of " << blockSize << ": "
+                  << (reason.isNotEmpty() ? reason : juce::String ("the framework gave no reason"));
 
         // The host syncs the controller with the component as it creates an instance, and the
         // plug-in tells it of the values a message later; the framework's host then re-reads every
@@ -47,6 +86,28 @@
         return result;
     }
 
+    namespace
+    {
+        /** What the plug-in has instead of an ID it does not know, as a remark to end the error
+            line with. It gives names, as the host never sees the IDs.
+        */
+        juce::String describeParameters (juce::AudioPluginInstance& instance, const juce::String& id)
+        {
+            juce::StringArray names;
+
+            for (auto* parameter : ownParameters (instance))
+                names.add (parameter->getName (64));
+
+            if (names.isEmpty())
+                return " (the plug-in has no parameters of its own)";
+
+            if (const auto index = names.indexOf (id, true); index >= 0)
+                return " (" + names[index] + " is a name; a parameter is set by its ID)";
+
+            return " (the plug-in's are named " + names.joinIntoString (", ") + ")";
+        }
+    }
+
     juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& id)
     {
         // The wrapper's number for an ID: the framework's string hash, kept positive.
@@ -65,7 +126,7 @@
         auto* parameter = findParameter (instance, id);
 
         if (parameter == nullptr)
-            return "no parameter " + id;
+            return "no parameter " + id + describeParameters (instance, id);
 
         parameter->setValueNotifyingHost (parameter->getValueForText (value));
         return {};
